The LibreOffice check of the shipped templates can pass without having checked a template. It sets no minimum on the number of templates found, and a template that loads as an empty document has no paragraphs to look for. A paragraph that the template repeats also counts as present when only one copy survives in the RTF. When LibreOffice leaves out a text file, the failures list paragraphs instead of that cause, and they give only a number. Such cases should fail clearly, name the template, and require the paragraphs in document order. The comparison rules need small tests of their own.

The RTF test collects the non-empty paragraphs of each template, saves the template as RTF, converts all the files in one LibreOffice run and then looks for each paragraph in the converted text. The last step is a plain `text.contains(paragraph)`, and the comment above it admits that neither order nor repetition is checked. The test is therefore weaker than its name, which promises that all the text is there.

The first weakness is repetition. Suppose that a template holds the paragraphs "Data", "Firma", "Data", "Firma", and that the converted text is "Data Firma Data". Today each of the four lookups starts from the beginning of the text, so all four succeed and the loss of the last "Firma" goes unnoticed. Repeated short lines of this kind are plausible in forms with several signatures. The same happens to a short paragraph whose words also stand inside a longer one: "nomina" is found within "Il titolare nomina" even when its own paragraph is gone.

The second weakness is an input with nothing in it. The test iterates over `TemplateSources()` directly, while the round-trip test first asserts at least 15 sources. With an empty list the RTF loop does nothing, `dialogs.Messages` stays empty, and LibreOffice starts without any files. What happens then depends on LibreOffice alone, and if it reports success, the test passes. Likewise, a template that loads as an empty document gives an empty `QStringList`, so its inner loop has nothing to compare and its conversion counts as good.

The third weakness is a missing output file. `ConvertWithLibreOffice` judges the run by the exit status, the exit code and the word "Error" in the output, so a file that is skipped quietly would get through. The fixture's `Contents` does not report a failed open and returns empty data. If `out/3.txt` were absent, the present loop would report each paragraph of template 3 as missing, prefixed by `3: `. That does fail, but it points at the RTF text rather than at the conversion, and the reader still has to work out which template has the number 3.

For the comparison I want an ordered search. `Missing` takes the paragraphs and the text, keeps a position `from`, and starts each lookup after the previous match. In the example, "Data" matches at 0, "Firma" at 5 and the second "Data" at 11, which leaves `from` at 15, the end of the text. The second "Firma" is then not found, and the function returns just that one. With "Il titolare nomina" followed by "nomina", the first match uses up the whole text and the second paragraph is reported.

Counting the occurrences of each distinct paragraph would be an alternative, but it handles overlap badly: "nomina" would also be counted inside the longer sentence, so the expected number would have to allow for that. Comparing the whole folded text for equality would be stricter still, but LibreOffice may add text of its own, such as list labels, and those would then cause false failures. The ordered search tolerates additions between paragraphs. Taking the earliest match each time is also safe, because it leaves the most text for the paragraphs that follow, so a text that holds them all in order is not rejected.

The order requirement is new, so I have to ask whether the program meets it. The paragraphs are collected by walking the blocks from `begin()` with `next()`, which is document order. The RTF writer probably walks the same blocks, and a plain text export has little reason to rearrange them. Tables are the place that still has to be checked when the test runs, since their cells must come out in the same sequence. I expect them to, because both sides go through the cells row by row as far as I know.

When a paragraph is missing, `Missing` leaves `from` where it is and goes on. I prefer this to stopping at the first gap, because the present loop reports each paragraph that it cannot find, and that information should not be lost. For "Uno", "Due", "Tre" against "Uno Tre", the result is "Due" alone. A paragraph that is absent from the text altogether is still reported, so the new check catches whatever the old one caught.

For the empty inputs I give the number 15 a name, `kMinimumSources`, and both tests assert against it. The explanation of the minimum moves to the constant, since it now applies to two loops. After loading each template, the RTF test also asserts that `Fields` finds at least one marker in the control's text. That helper already exists in the file, and shipped templates should carry such markers, since filling `$name$` fields is what the program does with them. A document with a marker also has at least one non-empty paragraph, so the later comparison has something to look for.

For the output file, the test checks `QFile::exists` before reading. A missing file gives one failure, "no text file for" with the path of the template, and the loop continues with the next one. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the remaining conversions are independent and worth reporting in the same run. Keeping the sources in a local list makes the path available, as `sources`, `rtfFiles` and `paragraphs` all grow or stand in the same order.

The real templates should produce no missing paragraphs, so they exercise only the successful path of `Missing`. A mistake in the search position would then go unnoticed. Small tests with fixed strings should therefore pin down the rules: a lost repetition, a short paragraph inside the one before it, swapped paragraphs, a gap followed by a paragraph that is present, an empty text, and a complete text with list labels between the paragraphs. These tests need neither LibreOffice nor the template folder.

I compare the results in those tests as joined strings, so a failure prints readable text instead of relying on how GoogleTest prints Qt types. The opening comment of the file also has to say that the text is expected in document order, because the old sentence would understate the check.

@@ -1,8 +1,9 @@
 // The template sources shipped with the program pass through the text control: as ".nrv" files
 // they come back unchanged, and the RTF written from them reads in LibreOffice with every
-// paragraph's text.
+// paragraph's text, in the order of the document.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using platform::TTextControl;
+
+// The least number of templates to be found. Without this minimum a wrong or empty folder would
+// let a loop over the templates pass with nothing checked.
+constexpr qsizetype kMinimumSources = 15;
 
 // Gives full paths from the template folder and its Velmaro subfolder; entryList does not descend,
 // so a template in a deeper folder would not be tested.
@@ -44,12 +49,46 @@
   return text.simplified();
 }
 
+// Gives the paragraphs that the text lacks. Each search starts after the previous match, so a
+// paragraph that the document repeats must be in the text as often, and a short one does not count
+// as found inside the longer one before it. After a missing paragraph the search goes on from the
+// same place, so that the following ones are still looked for.
+QStringList Missing(const QStringList& paragraphs, const QString& text) {
+  QStringList missing;
+  qsizetype from = 0;
+  for (const QString& paragraph : paragraphs) {
+    const qsizetype found = text.indexOf(paragraph, from);
+    if (found < 0)
+      missing << paragraph;
+    else
+      from = found + paragraph.size();
+  }
+  return missing;
+}
+
 class ShippedTemplatesTest : public TemplateTest {};
+
+TEST(ShippedTemplatesMissingTest, RepeatedAndContainedParagraphsNeedTheirOwnText) {
+  EXPECT_EQ(Missing({"Data", "Firma", "Data", "Firma"}, "Data Firma Data").join("|").toStdString(),
+            "Firma");
+  EXPECT_EQ(Missing({"Il titolare nomina", "nomina"}, "Il titolare nomina").join("|").toStdString(),
+            "nomina");
+}
+
+TEST(ShippedTemplatesMissingTest, OrderCountsAndTheSearchGoesOnAfterAGap) {
+  EXPECT_EQ(Missing({"Primo", "Secondo"}, "Secondo Primo").join("|").toStdString(), "Secondo");
+  EXPECT_EQ(Missing({"Uno", "Due", "Tre"}, "Uno Tre").join("|").toStdString(), "Due");
+  EXPECT_EQ(Missing({"Uno", "Due"}, "").join("|").toStdString(), "Uno|Due");
+}
+
+TEST(ShippedTemplatesMissingTest, TextBetweenTheParagraphsIsAllowed) {
+  // LibreOffice may write list labels that the document's paragraphs do not hold.
+  EXPECT_TRUE(Missing({"Uno", "Uno", "Due"}, "1. Uno 2. Uno 3. Due").isEmpty());
+}
 
 TEST_F(ShippedTemplatesTest, TemplatesComeBackFromTheirNrvFilesUnchanged) {
   const QStringList sources = TemplateSources();
-  // Without this minimum a wrong or empty folder would let the loop pass with nothing checked.
-  ASSERT_GE(sources.size(), 15);
+  ASSERT_GE(sources.size(), kMinimumSources);
   platform::TDialogsRecorder dialogs;
   for (const QString& source : sources) {
     TTextControl tx;
@@ -81,11 +120,15 @@
   platform::TDialogsRecorder dialogs;
   QStringList rtfFiles;
   std::vector<QStringList> paragraphs;
-  for (const QString& source : TemplateSources()) {
+  const QStringList sources = TemplateSources();
+  ASSERT_GE(sources.size(), kMinimumSources);
+  for (const QString& source : sources) {
     TTextControl tx;
     tx.Load(source.toStdString(), 0, platform::tfHTML, false);
+    // An empty document would have no paragraphs to look for and would pass unchecked.
+    ASSERT_FALSE(Fields(QString::fromStdString(tx.Text())).isEmpty()) << source.toStdString();
     // The list size before the append is the file's number, so template 0 becomes 0.rtf. The same
-    // number later finds paragraphs[0] and out/0.txt.
+    // number later finds sources[0], paragraphs[0] and out/0.txt.
     const QString rtf = FFolder.filePath(QString::number(rtfFiles.size()) + ".rtf");
     TPageRecord record;
     SalvaDocumentoTX(rtf.toStdString(), 0, nullptr, record, false, tx);
@@ -102,12 +145,18 @@
   ASSERT_TRUE(ConvertWithLibreOffice(FFolder, "txt:Text (encoded):UTF8", rtfFiles, &output))
       << output.toStdString();
   for (qsizetype i = 0; i < rtfFiles.size(); ++i) {
-    const QString text = Folded(QString::fromUtf8(
-        Contents(FFolder.filePath("out/" + QString::number(i) + ".txt").toStdString())));
-    // Looks for each paragraph as a substring of the folded text, so neither order nor repetition
-    // is checked.
-    for (const QString& paragraph : paragraphs[static_cast<std::size_t>(i)])
-      EXPECT_TRUE(text.contains(paragraph)) << i << ": " << paragraph.toStdString();
+    const std::string source = sources[i].toStdString();
+    const QString file = FFolder.filePath("out/" + QString::number(i) + ".txt");
+    // Contents gives empty data for a file that is not there, and all the paragraphs would then be
+    // reported instead of the real cause.
+    if (!QFile::exists(file)) {
+      ADD_FAILURE() << "no text file for " << source;
+      continue;
+    }
+    const QString text = Folded(QString::fromUtf8(Contents(file.toStdString())));
+    const QStringList missing = Missing(paragraphs[static_cast<std::size_t>(i)], text);
+    EXPECT_TRUE(missing.isEmpty()) << source << " lacks, in document order:\n"
+                                   << missing.join("\n").toStdString();
   }
 }
 
